semOpen can hand back a semaphore that is already deleted. While another task is inside qvSemDelete or semDelete for a named semaphore, the name can still lead to the dead object, so the opener gets a handle whose takes and gives all fail, or a false name clash when it asked for exclusive creation. A controller reset that lands while a name is being created can leave that name stuck on a dead object. Opening a name should find a live semaphore or treat the name as free, and racing creators should leave no unused semaphore behind.

The named table and the deleted flag have to agree, and today they change at different moments. destroy locks the semaphore's mutex, sets deleted, wakes the waiters and lets that mutex go. Only afterwards does it lock the registry and erase the name. Between those two steps, named still maps the name to an object whose deleted flag is true.

semOpen looks the name up under the registry mutex and returns it->second without looking at deleted. Suppose "cell" is open and task A calls semDelete on it. A has set deleted but has not reached r.mutex yet, and task B calls semOpen with "cell" and OM_CREATE. Under the present lines B finds the entry and receives the dead handle, and its first take fails with S_objLib_OBJ_ID_ERROR. With OM_CREATE and OM_EXCL together, B gets a null handle and S_objLib_OBJ_NAME_CLASH, although nothing usable holds the name. The platform code reads a name-exists error from its single-instance mutex as proof that another instance is running, so a false clash is a wrong answer there and not just an inconvenience.

The creating half of semOpen has a gap of its own. It unlocks the registry because make locks it again, and then relocks to emplace the name. At that point the new object is already in all and carries its name, but the table does not know it. A reset that runs in the gap probably marks the object deleted, as it does with named semaphores, and clears the table. emplace then enters a dead object under the name. This outcome is worse than the first one, because it lasts. Each later semOpen of that name returns the dead handle, or a false name clash when it asks for exclusive creation, and destroy cannot remove the entry, since it returns S_objLib_OBJ_ID_ERROR on a deleted object before it reaches the erase. The name stays stuck until another reset. Tasks are normally stopped before semaphores are reset, so this probably needs a task that did not stop in time or a plain host thread, but the result is bad enough to close the gap.

The same gap lets two creators both miss the name and both build a semaphore. The loser's object then sits in all with nobody holding it, and semOpen needs a separate branch to mark it deleted when OM_EXCL was given. That branch exists only because the lookup and the insertion are two steps.

One possible fix is to check deleted in semOpen and drop a stale entry when it is found. That repairs the symptom at the lookup, but it leaves the table inconsistent and keeps the unlock and relock with its orphaned object. I prefer to make the inconsistency impossible: an entry in named always points at a semaphore that is not deleted, because the flag and the entry change under one hold of the registry mutex. The lookup can then stay as it is, and the rule fits in one sentence beside Registry.

For destroy this means taking the registry mutex first and the semaphore's mutex second, which is the order the comment on Registry already demands. Only named semaphores need the registry, so I lock it only when the name is not empty, and unnamed deletes stay off it as they are now. The name is fixed before the handle is handed out, so reading it before taking either lock is safe. The old comparison of it->second with sem becomes unnecessary: a named semaphore that is not yet deleted owns its entry, and a deleted one has already been turned away.

For semOpen, the registry mutex stays held from the lookup to the emplace. The mutex is not recursive, so make cannot be called there. I split it: makeLocked builds the object and adds it to all for a caller that holds the mutex, and make becomes the unnamed variant that locks and calls it. The allocation now happens under the registry mutex, which is a short extra hold and acceptable for calls that create objects.

With the new lines, B's open of "cell" has two possible orders. If A holds the registry first, the entry is gone when B looks, and B creates a fresh semaphore, with or without OM_EXCL. If B is first, it gets the live semaphore, and A deletes it afterwards. In that case B's handle still goes stale, but this is an ordinary delete of a shared object and no open call can prevent it. Without OM_CREATE, an open after the delete reports S_objLib_OBJ_NOT_FOUND, where it could return the dead handle before.

Racing creators now settle at the lookup. The second one finds the first one's entry and returns it, or reports S_objLib_OBJ_NAME_CLASH under OM_EXCL. These are the results that the old race branch produced, without the spare object.

The windows are too narrow to hit on demand, so a test has to repeat the race. One useful case runs a host thread that opens a name with OM_CREATE in a loop while the main thread resets the controller several times. After the thread is joined, a final open must return a handle on which semTake with NO_WAIT gives OK. A second case starts several threads that open one new name with OM_CREATE and OM_EXCL, and expects exactly one handle and name clashes for the rest. A plain sequential check that open, delete and exclusive open succeeds should sit beside them.

@@ -35,9 +35,11 @@
 namespace
 {
 
-// Owns each semaphore through all, while named holds plain pointers into it. Where both locks are
-// held, the registry mutex is taken first and the semaphore's mutex second; the reverse order
-// could deadlock against a reset.
+// Owns each semaphore through all, while named holds plain pointers into it. An entry in named
+// always points at a semaphore that is not deleted: the deleted flag of a named semaphore and its
+// entry change under one hold of the registry mutex. Where both locks are held, the registry mutex
+// is taken first and the semaphore's mutex second; the reverse order could deadlock against a
+// reset.
 struct Registry
 {
     std::mutex mutex;
@@ -53,19 +55,25 @@
     return *r;
 }
 
-// Locks the registry itself, so the caller must not hold r.mutex. The name is set before the
-// handle is handed out and does not change later, which lets destroy read it without the
-// semaphore's lock.
-sim_semaphore* make(bool mutexKind, int count, const std::string& name = {})
+// The caller holds r.mutex, and enters a named semaphore into r.named before releasing it. The
+// name is set before the handle is handed out and does not change later, which lets destroy read
+// it without the semaphore's lock.
+sim_semaphore* makeLocked(Registry& r, bool mutexKind, int count, const std::string& name = {})
 {
     auto sem = std::make_unique<sim_semaphore>();
     sem->mutexKind = mutexKind;
     sem->count = count;
     sem->name = name;
+    r.all.push_back(std::move(sem));
+    return r.all.back().get();
+}
+
+// Makes an unnamed semaphore. Locks the registry itself, so the caller must not hold r.mutex.
+sim_semaphore* make(bool mutexKind, int count)
+{
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.all.push_back(std::move(sem));
-    return r.all.back().get();
+    return makeLocked(r, mutexKind, count);
 }
 
 // A deleted semaphore still passes here, because its magic stays. Callers therefore check deleted
@@ -195,28 +203,25 @@
     {
         return ERROR;
     }
-    {
-        // This lock ends with the block, before the registry is locked below, which keeps to the
-        // registry-first order.
-        std::lock_guard<std::mutex> lock(sem->mutex);
-        if (sem->deleted)
-        {
-            return failWith(S_objLib_OBJ_ID_ERROR);
-        }
-        sem->deleted = true;
-        sem->cv.notify_all();
-    }
+    // A named semaphore is deleted with the registry locked throughout, so that semOpen cannot
+    // find the name while it still leads to the deleted object. Unnamed ones do not need it.
+    auto& r = registry();
+    std::unique_lock<std::mutex> registryLock(r.mutex, std::defer_lock);
     if (!sem->name.empty())
     {
-        auto& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.named.find(sem->name);
-        // The name may by now belong to another object, for instance one opened after a reset
-        // cleared the table, so the entry goes only if it still points at this one.
-        if (it != r.named.end() && it->second == sem)
-        {
-            r.named.erase(it);
-        }
+        registryLock.lock();
+    }
+    std::lock_guard<std::mutex> lock(sem->mutex);
+    if (sem->deleted)
+    {
+        return failWith(S_objLib_OBJ_ID_ERROR);
+    }
+    sem->deleted = true;
+    sem->cv.notify_all();
+    if (registryLock.owns_lock())
+    {
+        // Not deleted until now, so the entry of this name is this semaphore's own.
+        r.named.erase(sem->name);
     }
     return OK;
 }
@@ -343,7 +348,9 @@
             return nullptr;
         }
         auto& r = sim::detail::registry();
-        std::unique_lock<std::mutex> lock(r.mutex);
+        // Held until the call returns: neither another task nor a reset can come between the
+        // lookup and the new entry.
+        std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.named.find(name);
         if (it != r.named.end())
         {
@@ -361,24 +368,11 @@
             sim::detail::setErrno(S_objLib_OBJ_NOT_FOUND);
             return nullptr;
         }
-        // make locks the registry mutex, which is not recursive, so it must be released here.
-        // Another task can add the same name in this gap.
-        lock.unlock();
-        SEM_ID sem = sim::detail::make(type == SEM_TYPE_MUTEX,
-                                       type == SEM_TYPE_MUTEX || initState != SEM_EMPTY ? 1 : 0, name);
-        lock.lock();
-        // emplace leaves an existing entry alone. If another task was first, then without OM_EXCL
-        // both callers get that task's semaphore and the one made here stays unused in the
-        // registry.
-        auto [slot, inserted] = r.named.emplace(name, sem);
-        if (!inserted && (mode & OM_EXCL))
-        {
-            sim::detail::setErrno(S_objLib_OBJ_NAME_CLASH); // another task won the race for the name
-            std::lock_guard<std::mutex> semLock(sem->mutex);
-            sem->deleted = true;
-            return nullptr;
-        }
-        return slot->second;
+        // Not make, which would lock the registry mutex a second time.
+        SEM_ID sem = sim::detail::makeLocked(r, type == SEM_TYPE_MUTEX,
+                                             type == SEM_TYPE_MUTEX || initState != SEM_EMPTY ? 1 : 0, name);
+        r.named.emplace(name, sem);
+        return sem;
     }
 
     int errnoGet(void)
